Particles of an alpha-blended system, such as smoke, are drawn in list order, whatever their distance from the camera. With depth writes off, a far puff that comes later in the list is painted over a nearer one, so the cloud looks inside out, and its look depends on the side it is viewed from. Within each alpha-blended system, particles should be drawn back to front for the camera being rendered. Additive systems, the order of whole systems, the number of draw calls and the particle count should stay as they are.

Draw already takes care of order at one level. It sorts the systems farthest first, and the comment there gives the reason: blending needs what lies behind to be drawn already. The same comment then says that particles within one system keep their list order. The argument for sorting systems holds just as well for the quads inside one of them, so alpha-blended systems are only half served today.

The list order has nothing to do with the camera. The loop walks p->particles() and pushes four vertices for each particle that has a size and some alpha. The index buffer is a fixed pattern, so quads reach the GPU in exactly the order in which they were pushed. Depth writes are off at that point, so the depth buffer cannot correct the result: whichever quad comes later in the list is blended over the earlier ones.

A small case shows the fault. I put the eye at the origin, looking along z, with a white texture and a black background. A red particle of alpha 0.5 sits at z = 2 and comes first in the list, and a blue one of alpha 0.5 sits at z = 5 behind it. Today red is drawn first and gives about (0.5, 0, 0). Blue is then blended over it, which gives about (0.25, 0, 0.5), so the far particle dominates. With back-to-front order blue goes first and red covers it, and the pixel becomes about (0.5, 0, 0.25), which is what a viewer expects. Seen from the opposite side, the present order happens to be right, so the effect changes character as the camera moves round it.

Additive systems do not need any of this. Their blend function is GL_SRC_ALPHA, GL_ONE, so each quad only adds to what is there, and the sum is the same in any order. RendererModule sets additive to true by default, so many effects are probably of this kind, and sorting them would be wasted work. I therefore sort only when renderer.additive is false. I read that flag once per system, so that the choice of order and the choice of blend function cannot drift apart.

The next question is what to sort by. The obvious candidate is the squared distance to the eye, since the systems are already compared that way. For single quads there is a better measure. All quads are built from the same right and up vectors, so they are parallel to each other and to the view plane. For two parallel quads in front of the eye, the one with the larger depth along the view axis lies behind the other wherever they overlap on screen.

Straight-line distance does not have that property away from the middle of the picture. With the eye at the origin looking along z, a particle at (0, 0, 5) has squared distance 25, and one at (4, 0, 4) has squared distance 32. Distance would therefore draw the second one first. Its plane is at depth 4, however, and the other plane is at depth 5, so the second one is in front. With a half size of 3 the two quads do overlap on screen, and the order by distance would be wrong there. Depth gives 5 and 4, and so the right order.

The view axis comes from the same place as right and up: it is the third row of the view matrix. Whether that row points into the picture or out of it depends on the convention the camera code uses, and I would rather not tie this function to it. Taking the absolute value of the dot product with position - eye removes the question. Particles behind the eye may then be interleaved with those in front, but they should not appear in the picture, so their place in the order does not matter. This relies on eye being the camera's own position, which the parameter suggests and which the distance sort of the systems already assumes.

I split the work into collecting and emitting. CollectVisible applies the same test as today, h <= 0 || c.a <= 0, and keeps a pointer to the particle, its half size and its colour. The depth is filled in only if the system is going to be sorted. Filtering before sorting means that invisible particles cost nothing in the sort, and SizeOf and ColorOf are still evaluated once per particle. The emitting loop then builds the same corners, uvs and colour bytes from the collected entries.

Sorting the particles inside the ParticleSystem is the other route, and I reject it. The system exposes its list as const, the list belongs to the simulation, and the right order differs for every camera that draws it. Reordering the index buffer would also work in principle, but that buffer is a fixed pattern that is uploaded only when it has to grow. The vertex buffer is refilled for every system anyway, so changing the order of the pushes adds no GL traffic at all.

Ties need a defined answer, because std::sort is not stable. Two particles with equal depth could otherwise swap places from frame to frame as their neighbours change, which would show as flicker. I break ties by comparing the particle pointers. Both point into the same vector, so the comparison is well defined and means list order, which is what equal particles get today.

A position that is not a number is the other trap. Such a particle does little harm today, as it is only some vertices that the GPU cannot place. As a sort key it would break the strict weak ordering that std::sort requires, and that is undefined behaviour. DepthOf therefore turns a NaN result into 0, so a broken particle ends up at the near end of the order and the others are still sorted properly.

The cost is modest. maxParticles is 1000 by default, so one alpha-blended system means a sort of about a thousand small entries for each camera that draws it. The vector of collected particles is declared outside the loop over systems, so its storage is reused from one system to the next. It is local to Draw, like the list of systems. Keeping an order between frames would gain little, because the particles and the camera both move.

What callers receive does not change. Draw still makes one call per system that has quads, and particles still grows by the number of quads, since the same particles pass the same test. The systems keep their own order by transform position, so two overlapping systems are still not interleaved particle by particle, and I say so in the comment. The description at the top of the file and the remark about list order both need to be brought up to date. The visible difference is the picture of alpha-blended systems whose particles overlap.

A test has to look at pixels, so it needs a GL context. The main case is an alpha-blended system with a near particle first in the list and a far one second, where the near colour must dominate, and the same system viewed from the other side, where the other colour must. The off-axis pair above pins down depth as opposed to distance. An additive system should give the same picture for either list order, and the returned draw calls and the particle total should match the number of visible systems and quads. Any existing image comparison that includes alpha-blended particles still has to be checked against the new order.

@@ -2,12 +2,15 @@
  * Draws the enabled particle systems that the camera's mask lets through as camera-facing quads,
  * with one draw call for each system that has something to show. Draw gathers and sorts the
  * systems, then refills one shared vertex buffer per system, while the index buffer holds a fixed
- * pattern and only grows. Create must run before Draw. Draw leaves depth writes and face culling
+ * pattern and only grows. The quads of an alpha-blended system go into the vertex buffer back to
+ * front for the camera being drawn; those of an additive one keep the order of the particle list.
+ * Create must run before Draw. Draw leaves depth writes and face culling
  * on and blending off, whatever they were before.
  */
 #include "engine/render/detail/ParticleDrawer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "engine/core/EnabledSet.h"
@@ -17,6 +20,50 @@
 #include "engine/render/detail/ShaderProgram.h"
 
 namespace engine::render {
+
+namespace {
+
+// A particle that shows: what its quad is made from, and the key it is sorted by.
+struct VisibleParticle {
+  const ParticleSystem::Particle* particle;
+  float halfSize;
+  float depth;  // set only by SortFarthestFirst
+  Color color;
+};
+
+// How far `position` is from the eye along the view axis. All quads are parallel to the view plane,
+// so of two that overlap the one with the larger depth is behind; the straight distance to the eye
+// can rank them the other way round towards the edges of the picture. Without the sign it does not
+// matter which way the axis points, and what lies behind the eye is not seen anyway.
+float DepthOf(Vector3 position, Vector3 eye, Vector3 viewAxis) {
+  float depth = std::abs(glm::dot(position - eye, viewAxis));
+  // A NaN key would break the ordering std::sort relies on.
+  return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Refills `visible` with the particles that have a size and some alpha, in list order.
+void CollectVisible(const ParticleSystem& system, std::vector<VisibleParticle>& visible) {
+  visible.clear();
+  for (const ParticleSystem::Particle& q : system.particles()) {
+    float h = system.SizeOf(q) * 0.5f;
+    Color c = system.ColorOf(q);
+    if (h <= 0 || c.a <= 0) continue;
+    visible.push_back({&q, h, 0.0f, c});
+  }
+}
+
+// Equal depths keep their list order, so such particles do not swap places between frames. The
+// pointers can be compared because all of them point into one system's list.
+void SortFarthestFirst(std::vector<VisibleParticle>& visible, Vector3 eye, Vector3 viewAxis) {
+  for (VisibleParticle& v : visible) v.depth = DepthOf(v.particle->position, eye, viewAxis);
+  std::sort(visible.begin(), visible.end(),
+            [](const VisibleParticle& a, const VisibleParticle& b) {
+              if (a.depth != b.depth) return a.depth > b.depth;
+              return a.particle < b.particle;
+            });
+}
+
+}  // namespace
 
 void ParticleDrawer::Create() {
   glGenVertexArrays(1, &vao_);
@@ -66,7 +113,8 @@
     return glm::dot(d, d);
   };
   // Farthest first, since blending needs what lies behind to be drawn already. Whole systems are
-  // ordered by their transform's position; particles within one keep their list order. Squared
+  // ordered by their transform's position, so two that overlap are not mixed particle by particle;
+  // the particles within an alpha-blended one are sorted when its quads are built. Squared
   // distances sort the same as distances.
   std::sort(systems.begin(), systems.end(),
             [&](ParticleSystem* a, ParticleSystem* b) { return distance2(a) > distance2(b); });
@@ -74,6 +122,8 @@
   // The camera's right and up axes in the world: rows of the view matrix.
   Vector3 right(view[0][0], view[1][0], view[2][0]);
   Vector3 up(view[0][1], view[1][1], view[2][1]);
+  // The third row is the axis the camera looks along, or its opposite; DepthOf takes either.
+  Vector3 viewAxis(view[0][2], view[1][2], view[2][2]);
 
   // Asked for only after the empty check, so a view without particles does not cause the program
   // to be built.
@@ -90,16 +140,20 @@
   glDisable(GL_CULL_FACE);
   int calls = 0;
   auto byte = [](float v) { return static_cast<uint8_t>(math::Clamp01(v) * 255.0f + 0.5f); };
+  std::vector<VisibleParticle> visible;
   for (ParticleSystem* p : systems) {
     vertices_.clear();
-    for (const ParticleSystem::Particle& q : p->particles()) {
-      float h = p->SizeOf(q) * 0.5f;
-      Color c = p->ColorOf(q);
-      if (h <= 0 || c.a <= 0) continue;
+    CollectVisible(*p, visible);
+    // Added light sums to the same in any order, so only covering particles need sorting.
+    const bool additive = p->renderer.additive;
+    if (!additive) SortFarthestFirst(visible, eye, viewAxis);
+    for (const VisibleParticle& v : visible) {
+      const Color& c = v.color;
       uint8_t rgba[4] = {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
-      Vector3 rx = right * h, uy = up * h;
-      const Vector3 corners[4] = {q.position - rx - uy, q.position + rx - uy, q.position + rx + uy,
-                                  q.position - rx + uy};
+      const Vector3 center = v.particle->position;
+      Vector3 rx = right * v.halfSize, uy = up * v.halfSize;
+      const Vector3 corners[4] = {center - rx - uy, center + rx - uy, center + rx + uy,
+                                  center - rx + uy};
       const float uvs[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
       for (int k = 0; k < 4; ++k)
         vertices_.push_back({{corners[k].x, corners[k].y, corners[k].z},
@@ -125,7 +179,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(ParticleVertex)),
                  vertices_.data(), GL_STREAM_DRAW);
-    if (p->renderer.additive)
+    if (additive)
       glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     else
       glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
